The tests of the file services are thin and lumped together. One test covers backup names, temporary files and moving, so an early fatal failure hides the rest. It checks less than its comments promise: nothing shows that temporary files lie in the private directory, or that a failed move leaves the target's text alone. The bounded line readers and the one-second tolerance between file times have no tests here, although a slip there could silently lose or split lines. We want separate tests for these services that pin down their documented limits, with no change to the program.

The single test `NamesTempFilesAndMoving` covers three jobs: building names, creating temporary files and moving one file over another. It uses `ASSERT_NE` and `ASSERT_EQ` for the temporary files, which is right, because a NULL name cannot be used further. The consequence is that a failure to create a temporary file ends the function before `file_rename_or_copy` is tried at all. I want each job to fail on its own and under a name that says what broke.

Splitting alone would not be worth much, because the present checks are also weaker than the comments above them. The comment on temporary files says they are new, private and inside one private directory. The code checks the mode of `t1` and the mode of `os_temp_dir()`, but it never relates the two. If `os_temp_file_name` created its files directly in a shared directory, while `os_temp_dir` still returned a directory of mode 0700, every present check would pass. The mode of `t2` is not looked at either.

For the directory relation I compare `st_dev` and `st_ino` of the file's parent with those of `os_temp_dir()`. A comparison of path prefixes is the obvious alternative, but it would depend on whether the returned directory name ends in a separator, and the header does not say. Device and inode identify the directory however it is spelled. The header also calls the file empty, so I check `st_size` for both files in the same loop.

The moving part has a similar gap. Its comment says a missing source fails and leaves the target, yet after the failing call it only asks whether `stat` succeeds on `t2`. A target truncated to zero bytes would satisfy that. Reading the bytes again and expecting `new` closes the gap.

The two texts there are `new` and `old`, both three bytes long. If a move were done by copying into the existing file without truncating it, the result would still read `new`, and the check would pass. With `old text` as the target's content, the same fault would leave `new text`, and the comparison with `new` would fail. So a longer old text makes the same check stricter at no cost.

I move that test onto `EditFixture`, because the fixture already has a directory of its own and `put` to create files in it. The alternative is to keep using `os_temp_file_name` for the two paths. That would tie a test about moving to the temporary-name service again, and after the split it would also depend on that service starting afresh once `os_temp_dir_remove` has run. A small `bytes_of` helper next to `put` reads a file back, so the stream code is not repeated for each comparison. I also cover a target that does not exist yet, since that is the plain case of a move and the present lines only go over an existing file.

For `path_after_directory` the present lines try `/a/b/c` under `/a`, which gives `b/c`, and `/ab/c` under `/a`, which gives NULL. A table keeps both and adds a deeper directory, a directory longer than the path, a path equal to the directory, and an unrelated one. The header promises a pointer into `full`, so I compare pointers rather than text: for `/a/b/c` under `/a` the result must be `full + 3`, where `b/c` starts. That includes the old text comparison and also excludes a pointer to a copy.

I leave `name_with_extension` with its one example. The header mentions 8.3 rules for it, and I do not want to guess how they treat other names. An expectation in a test should follow from the documented contract, not from my idea of the implementation.

The larger gap is the line readers. `file_read_bytes` is documented to stop after a line feed or after `size - 1` bytes, to end the buffer with a NUL and to keep NUL bytes from the file. With a buffer of eight bytes the interesting boundary is seven. The line `1234567` followed by a line feed must come as seven bytes and then as a lone line feed, while `longer line` must come as `longer ` and then `line` with its line feed. The piece `ab\0cd\n` must count six bytes, which a reader based on string length would report as two. The last line, `last`, has no line feed and still has to be returned before the zero that marks the end.

For that reason the helper `next` builds its string from the returned count and not from the NUL. It checks the terminating NUL only when something was read, because the header says nothing about the buffer's content at the end of the file. If the count does not fit the buffer, it reports a failure and returns without touching memory beyond the eight bytes.

`file_skip_line_rest` has to drop the rest of the current line and nothing of the next one. I try it after a short remainder, after a line of 5000 bytes, and on a last line without a line feed, where it must stop at the end of the file. The 5000 bytes are there in case the skipping works in chunks; a single chunk would then leave more `x` bytes for the next read. `file_read_line_bounded` gets the same long line, and the two lengths around the limit. `123456` with its line feed takes exactly seven bytes and is kept whole, while `1234567` loses only its line feed. In both cases the following line must still be read, which is where an off-by-one would probably show.

I end the input for the bounded reader with a line feed on purpose. The header says it returns TRUE at the end of the file, and that leaves some room about a last line that simply runs into the end. The test asks for FALSE on the complete lines and TRUE once nothing is left, which the contract states clearly. The files come from `tmpfile`, so these tests need neither a window nor a buffer, and `<cstdio>` is included for it.

The last piece is `time_differs`, documented as true when two file times are more than one second apart. The values that matter are a difference of exactly one and of two, in both directions: 100 against 101 must be equal enough, and 100 against 102 must differ. A comparison written with `>=`, or one that only subtracts in one order, would fail one of the four checks. I put it directly before the test of files changed outside the editor, because that check probably relies on this tolerance.

No program code has to change, and the opening comment of the file must name moving and reading files, since it lists what the tests cover. The old checks survive, either literally or as a stricter form. What the tests should pin down is the boundary in each contract: one second, seven bytes of eight, the separator after a directory, and the content of a target after a failed move.

@@ -1,8 +1,9 @@
 // The buffer list and editing files in a window: numbering, reuse of the
-// empty buffer, the abandon checks, files changed outside the editor and
-// the file-name services.
+// empty buffer, the abandon checks, files changed outside the editor, the
+// file-name services, moving files and reading them by lines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -57,6 +58,13 @@
         std::string path = dir + "/" + name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    static std::string bytes_of(const std::string &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
     }
     int edit(const std::string &path, int flags = 0)
     {
@@ -187,6 +195,14 @@
     EXPECT_EQ(buf_find_or_create(nullptr, nullptr, 0, 0), nullptr);
 }
 
+TEST(FileStatusTimes, DifferWhenMoreThanOneSecondApart)
+{
+    EXPECT_FALSE(time_differs(100, 101));
+    EXPECT_FALSE(time_differs(101, 100));
+    EXPECT_TRUE(time_differs(100, 102));
+    EXPECT_TRUE(time_differs(102, 100));
+}
+
 TEST_F(EditFixture, FilesChangedOutsideTheEditor)
 {
     std::string a = put("a", "one\ntwo\nthree\n");
@@ -229,6 +245,28 @@
     EXPECT_EQ(buf_check_file_changed(0, current_buffer), 0);
 }
 
+TEST_F(EditFixture, MovingAFileReplacesTheTargetOrLeavesIt)
+{
+    std::string from = put("from", "new"), to = put("to", "old text");
+    auto move_it = [&] {
+        return file_rename_or_copy((const char_u *)from.c_str(), (const char_u *)to.c_str());
+    };
+    // Nothing of the longer old text is left.
+    EXPECT_EQ(move_it(), 0);
+    EXPECT_EQ(bytes_of(to), "new");
+    EXPECT_NE(access(from.c_str(), F_OK), 0);
+
+    // A missing source fails and leaves the target with its text.
+    EXPECT_EQ(move_it(), -1);
+    EXPECT_EQ(bytes_of(to), "new");
+
+    // A target that is not there yet is made.
+    put("from", "again");
+    unlink(to.c_str());
+    EXPECT_EQ(move_it(), 0);
+    EXPECT_EQ(bytes_of(to), "again");
+}
+
 TEST_F(EditFixture, ReloadKeepsTheTextWhenTheFileCannotBeRead)
 {
     std::string a = put("a", "keep\nme\n");
@@ -242,41 +280,117 @@
     EXPECT_EQ(line(2), "me");
 }
 
-TEST(BackupAndTempNames, NamesTempFilesAndMoving)
+TEST(BackupAndTempNames, ExtensionAndPathAfterDirectory)
 {
     char_u *n = name_with_extension((const char_u *)"/d/readme.txt", (const char_u *)"~");
     EXPECT_STREQ((const char *)n, "/d/readme.txt~");
     mem_free(n);
-    EXPECT_STREQ((const char *)path_after_directory((const char_u *)"/a/b/c", (const char_u *)"/a"),
-                 "b/c");
-    EXPECT_EQ(path_after_directory((const char_u *)"/ab/c", (const char_u *)"/a"), nullptr);
-
-    // Temporary files are new, private and inside one private directory.
+
+    const struct {
+        const char *full, *dir;
+        int offset;  // where the rest starts in full; -1: not below dir
+    } cases[] = {
+        {"/a/b/c", "/a", 3}, {"/a/b/c", "/a/b", 5}, {"/ab/c", "/a", -1},
+        {"/a", "/a/b", -1},  {"/a", "/a", -1},      {"/b/c", "/a", -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.full) + " after " + c.dir);
+        const char_u *full = (const char_u *)c.full;
+        const char_u *rest = path_after_directory(full, (const char_u *)c.dir);
+        EXPECT_EQ(rest, c.offset < 0 ? nullptr : full + c.offset);
+    }
+}
+
+TEST(BackupAndTempNames, TempFilesAreNewAndInOnePrivateDirectory)
+{
     char_u *t1 = os_temp_file_name();
     char_u *t2 = os_temp_file_name();
     ASSERT_NE(t1, nullptr);
     ASSERT_NE(t2, nullptr);
     EXPECT_STRNE((const char *)t1, (const char *)t2);
-    struct stat st;
-    ASSERT_EQ(stat((const char *)t1, &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat(os_temp_dir(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-
-    // Moving over an existing target replaces it; a missing source fails
-    // and leaves the target.
-    std::ofstream((const char *)t1) << "new";
-    std::ofstream((const char *)t2) << "old";
-    EXPECT_EQ(file_rename_or_copy(t1, t2), 0);
-    std::ifstream in((const char *)t2);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), "new");
-    EXPECT_EQ(file_rename_or_copy(t1, t2), -1);
-    EXPECT_EQ(stat((const char *)t2, &st), 0);
+    struct stat dir_st;
+    ASSERT_EQ(stat(os_temp_dir(), &dir_st), 0);
+    EXPECT_EQ(dir_st.st_mode & 0777, 0700u);
+    for (const char_u *t : {t1, t2}) {
+        std::string path = (const char *)t;
+        SCOPED_TRACE(path);
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(st.st_size, 0);
+        // The directory of the file is the private one, however it is spelled.
+        ASSERT_EQ(stat(path.substr(0, path.rfind('/')).c_str(), &st), 0);
+        EXPECT_EQ(st.st_dev, dir_st.st_dev);
+        EXPECT_EQ(st.st_ino, dir_st.st_ino);
+    }
     mem_free(t1);
     mem_free(t2);
     os_temp_dir_remove();
 }
 
+// A file read from its start through a buffer of eight bytes.
+struct BoundedLineReading : ::testing::Test {
+    FILE *fd = nullptr;
+    char_u buf[8] = {};
+
+    void TearDown() override
+    {
+        if (fd != nullptr)
+            fclose(fd);
+    }
+    void open_on(const std::string &bytes)
+    {
+        fd = tmpfile();
+        ASSERT_NE(fd, nullptr);
+        ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), fd), bytes.size());
+        rewind(fd);
+    }
+    // What one call of file_read_bytes gives, NUL bytes included.
+    std::string next()
+    {
+        size_t n = file_read_bytes(buf, sizeof(buf), fd);
+        if (n >= sizeof(buf)) {
+            ADD_FAILURE() << n << " bytes do not fit the buffer";
+            return "";
+        }
+        if (n > 0)
+            EXPECT_EQ(buf[n], 0);
+        return std::string((const char *)buf, n);
+    }
+};
+
+TEST_F(BoundedLineReading, PiecesEndAtALineFeedOrAFullBuffer)
+{
+    using namespace std::string_literals;
+    ASSERT_NO_FATAL_FAILURE(open_on("ab\0cd\n1234567\nlonger line\nlast"s));
+    for (const std::string &piece :
+         {"ab\0cd\n"s, "1234567"s, "\n"s, "longer "s, "line\n"s, "last"s, ""s})
+        EXPECT_EQ(next(), piece);
+}
+
+TEST_F(BoundedLineReading, SkippingTheRestKeepsTheNextLine)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        open_on("longer line\nnext\n" + std::string(5000, 'x') + "\nlast one"));
+    EXPECT_EQ(next(), "longer ");
+    file_skip_line_rest(fd);
+    EXPECT_EQ(next(), "next\n");
+    EXPECT_EQ(next(), "xxxxxxx");
+    file_skip_line_rest(fd);
+    EXPECT_EQ(next(), "last on");
+    file_skip_line_rest(fd);  // no line feed: stops at the end of the file
+    EXPECT_EQ(next(), "");
+}
+
+TEST_F(BoundedLineReading, LongLinesAreCutAndTheNextOneIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        open_on("123456\n1234567\n" + std::string(5000, 'x') + "\nend\n"));
+    for (const char *text : {"123456\n", "1234567", "xxxxxxx", "end\n"}) {
+        EXPECT_FALSE(file_read_line_bounded((int)sizeof(buf), fd, buf));
+        EXPECT_STREQ((const char *)buf, text);
+    }
+    EXPECT_TRUE(file_read_line_bounded((int)sizeof(buf), fd, buf));
+}
+
 }  // namespace
